The colour order of the atlas tiles does not keep colours together. Tiles of the red area end up in two lots: one just after the greys, the other at the very end, after the pinks. Orange and yellow tiles are mixed in places, and one area can run from bright to dark several times over. In the colour shuffle, every area should fill one unbroken run of cells, brightest tile first, with the greys of the walls still in front and the areas following by hue from red to pink. The colours of the tiles must stay as they are.

ColorOrder is meant to fill the cells by colour, row by row. It sorts the tiles by a pair: a band computed from the painted hue, then the negated value, so that brighter tiles come first within a band. Greys get band -1, and every other tile gets std::floor(h * 24.0f). This only groups colours if a band boundary never falls inside a family of similar hues, and the way TileColor makes its hues breaks that assumption.

TileColor picks one of eight base hues with a % 8, adds a jitter of at most 0.04 to either side, and wraps the result into 0..1 with h -= std::floor(h). A band is 1/24 wide, about 0.042, while the hues of one area spread over about 0.08. An area therefore always covers at least two bands, and some cover three.

The red area, with base hue 0.0, is the worst case, because its jitter crosses the end of the hue wheel. Take a red tile whose (a >> 8) % 1000 is 750: the jitter is 0.02, the hue is 0.02, and the band is 0. For a red tile with 250 there, the jitter is -0.02, the hue wraps to 0.98, and the band is 23. The two look nearly the same, yet the first goes right behind the greys and the second goes to the far end, behind the pinks around 0.9, whose bands are 20 to 22. With the new lines both tiles are in group 1.

The second fault is overlap. Base hues 0.08 and 0.14 are only 0.06 apart, so their ranges meet. An orange tile with a jitter of 0.03 and a yellow tile with a jitter of -0.03 both have a hue of about 0.11, which is band 2. Inside that band only the value decides, so tiles of the two areas alternate. The new lines put the orange tile in group 2 and the yellow one in group 3, whatever their jitter is.

The third fault follows from the same cause and needs no neighbouring area. Hues around 0.33 reach from 0.29 to 0.37, which covers bands 6, 7 and 8. Since the sort restarts at the brightest tile in each band, that single green area runs from bright to dark three times. A reader of the picture sees stripes where one gradient is intended.

The obvious small repair is to move the seam of the hue wheel into a gap, for instance between 0.75 and 0.9, before computing the band. That would join the two lots of red, but it would leave the overlap of orange and yellow and the repeated gradients. Wider bands do not help either, because the base hues are unevenly spaced and no single band width separates 0.08 from 0.14 while holding each area whole. The painted hue is simply the wrong thing to group by, since the code already knows which area each tile came from.

So I group by the area itself. The table of base hues moves out of TileColor to file scope as kAreaHues, and ColorBits and Area give the hash and the table index that TileColor uses today. TileColor then calls the same helpers, so the painted colour and the group cannot drift apart. The hash input, the modulus of 8 and the table entries stay the same, which means that the hue, saturation and value of each tile come out exactly as before.

ColorGroup turns the area into a position: 0 for a wall, otherwise 1 plus the number of base hues smaller than the tile's own. That yields red, orange, yellow, green, and so on up to pink as group 8. Counting smaller entries keeps the table in its present sequence, which matters because a % 8 indexes it: sorting the table itself would recolour the tiles. The eight base hues are distinct, so no two areas share a group.

For the greys, the present test is s < 0.3f. It works, because walls have their saturation multiplied by 0.25, which leaves it below 0.22, while other tiles never go below 0.45. It is still an indirect way of asking whether a tile is a wall, and it would fail silently if the saturation range changed. IsWall now answers the question directly, both where TileColor dulls the colour and where ColorGroup puts the greys first. Today both tests select the same tiles.

The comparison used to recompute both keys on each call. With a loop over the base hues inside ColorGroup, I would rather fill one small record per tile first, holding the tile, its group and its value, and sort those. std::iota then has no use here, so the numeric header goes too. The sort remains a std::stable_sort, so two tiles of the same group and equal value keep their numeric sequence, as they do now within a band.

The shape of the result is unchanged: entry j is still the cell that tile j takes, and the ranks 0 to 2076 are still each handed out once, so the result remains a permutation. What does differ is which cell many of the coloured tiles get, and that is the point of the work. The greys are sorted by value alone both before and after, so they keep their exact cells. Code that consumes the order probably only needs a permutation, but it is worth checking that nothing relies on particular cells.

A test should first pin down that the order is a permutation of 0 to 2076. It can then walk the cells in order, call TileColor for each tile, skip the leading low-saturation ones, and check that the hues near 0.0, on both sides of the wrap, form one unbroken run directly after the greys. Within that run the value must never rise from one cell to the next. The same check on the hues between 0.29 and 0.37 covers the repeated gradients, because no other area reaches into that range.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 
 #include "render/Draw.h"
@@ -10,6 +9,11 @@
 namespace {
 
 constexpr int kTiles = 2077, kCols = 46;
+
+// The base hues of the areas. A tile's colour picks its area by index, so the sequence of
+// the entries decides the colours of the tiles.
+constexpr int kAreas = 8;
+constexpr float kAreaHues[kAreas] = {0.58f, 0.08f, 0.33f, 0.0f, 0.75f, 0.14f, 0.5f, 0.9f};
 
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
@@ -34,6 +38,25 @@
   if (k < 11) return 1;
   if (k < 12) return 2;
   return 3;
+}
+
+bool IsWall(int i) { return Kind(i) == 3; }
+
+// The random bits that the colour of a tile is made from.
+uint32_t ColorBits(int i) { return Hash((uint32_t)i + 1000u); }
+
+// The area a tile takes its base hue from, as an index into kAreaHues.
+int Area(int i) { return (int)(ColorBits(i) % (uint32_t)kAreas); }
+
+// The place of a tile's colour in the colour order: 0 for the greys of the walls, then
+// from 1 the areas by rising base hue.
+int ColorGroup(int i) {
+  if (IsWall(i)) return 0;
+  float own = kAreaHues[Area(i)];
+  int group = 1;
+  for (float hue : kAreaHues)
+    if (hue < own) group += 1;
+  return group;
 }
 
 void Put(Textures::Image& img, int x, int y, float r, float g, float b, float a = 1) {
@@ -94,34 +117,43 @@
 
 void ShowPictures::TileColor(int i, float& h, float& s, float& v) {
   // Hues gather around the colours of the areas; walls are greyish.
-  static const float hues[] = {0.58f, 0.08f, 0.33f, 0.0f, 0.75f, 0.14f, 0.5f, 0.9f};
-  uint32_t a = Hash((uint32_t)i + 1000u);
-  float base = hues[a % 8];
+  uint32_t a = ColorBits(i);
+  float base = kAreaHues[Area(i)];
   float jitter = ((float)((a >> 8) % 1000) / 1000.0f - 0.5f) * 0.08f;
   h = base + jitter;
   h -= std::floor(h);
   s = 0.45f + 0.4f * (float)((a >> 18) % 100) / 100.0f;
   v = 0.6f + 0.35f * (float)((a >> 25) % 100) / 100.0f;
-  if (Kind(i) == 3) {
+  if (IsWall(i)) {
     s *= 0.25f;
     v *= 0.7f;
   }
 }
 
 std::vector<int> ShowPictures::ColorOrder() {
-  // Tiles sorted by hue band (greys first), then value; tile j then takes cell order[j]:
-  // the cells fill by colour, row by row.
-  std::vector<int> tiles(kTiles);
-  std::iota(tiles.begin(), tiles.end(), 0);
-  auto key = [](int i) {
-    float h, s, v;
-    TileColor(i, h, s, v);
-    float band = s < 0.3f ? -1.0f : std::floor(h * 24.0f);
-    return std::make_pair(band, -v);
+  // Tiles sorted by colour group (greys first, then area by area), then value, the
+  // brightest first; tile j then takes cell order[j]: the cells fill by colour, row by row.
+  // The group comes from the area and not from the painted hue: the hues of an area stray
+  // to both sides of its base hue, those of red across the end of the hue wheel, and the
+  // hues of close areas overlap.
+  struct Swatch {
+    int tile = 0, group = 0;
+    float v = 0;
   };
-  std::stable_sort(tiles.begin(), tiles.end(), [&](int a, int b) { return key(a) < key(b); });
+  std::vector<Swatch> swatches((size_t)kTiles);
+  for (int i = 0; i < kTiles; ++i) {
+    Swatch& w = swatches[(size_t)i];
+    float h, s;
+    TileColor(i, h, s, w.v);
+    w.tile = i;
+    w.group = ColorGroup(i);
+  }
+  std::stable_sort(swatches.begin(), swatches.end(), [](const Swatch& a, const Swatch& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.v > b.v;
+  });
   std::vector<int> cellOf(kTiles);
-  for (int rank = 0; rank < kTiles; ++rank) cellOf[(size_t)tiles[(size_t)rank]] = rank;
+  for (int rank = 0; rank < kTiles; ++rank) cellOf[(size_t)swatches[(size_t)rank].tile] = rank;
   return cellOf;
 }
 
